Several challenge component tests can pass without the component doing the work they describe. After the first damaged save record, the later damage cases start from a record that is already reset. The refused wrong-size block holds the same data as the state it must leave alone. The match-up settings, the unlocks from stages 2 and 12, and the emptied results of a retry are checked without first showing a different value. Make these checks start from a state in which a wrong component would fail, and keep the existing expectations. The component itself must not change.

The weakness is the same in each of these places: a check reads a value that was already there before the call under test. Such a check is correct as a statement, but it cannot tell a component that does its work from one that does nothing. I want every affected check to be preceded by a state that differs from the expected result, so that only the call in between can produce it.

The clearest case is the loop over out-of-range bytes. Each pass copies the good image, damages one byte, calls Read, and expects GetStageId() of record 1 to be -1 and the 0x04 flag of its first goal to be clear. The first pass, with offset 8 and value 10, really tests this. When the second pass begins, with offset 16 and value 10, record 1 still holds the result of the first pass, so its stage id is already -1. A Read that noticed the bad byte but simply skipped the record, instead of resetting it, would satisfy that pass and the four after it.

I put the good image back at the start of every pass, and assert that record 1 has stage id 1 and a won first goal before the damaged copy is read. For offset 16 the stage id then has to go from 1 to -1 during that one Read, and a skipped record would still say 1 and fail. Calling ResetAll between the passes would not help, because it empties the record as well and gives the same false starting point. I use ASSERT for these preconditions, since the expectations after them mean nothing if the good image did not load.

The wrong-size check has a similar hole. Just before it, the test has shown that the state writes back the same bytes as image. It then offers that same image with a size of 8268 instead of 8269 and expects false, with stage 1 still complete. If Read copied the records first and refused the block afterwards, stage 1 would still be complete, because the copied data equals the data it replaced. The present check does catch a Read that clears the state on refusal, so I keep it.

I add a second refusal from an emptied component. The test calls ResetAll, writes the empty state into a buffer, confirms that this buffer differs from image, offers the 8268 bytes, and writes the state again. The two written buffers must be equal. With a Read that loads before refusing, the second buffer would contain the won stage and the comparison would fail. Comparing whole written chunks is better here than checking one or two fields, because the promise is that the state is kept, and the chunk covers all the saved state.

The round trip also has one expectation that proves little. After Read, practice 1 is expected to be open, but the career database opens practice 1 on its own, as the fixture writes it with unlocked set to 1. So practice 1 can be open whether or not the chunk's practice bytes were restored. The byte comparison covers this indirectly, but a direct check should not depend on a value that the database supplies anyway.

For that I complete stage 12 before the image is written. Its practice is closed in the database, so after ResetAll practice 12 must be closed, and after Read it must be open. I choose stage 12 and not a middle stage because it has no next stage to open. A middle stage would add a record with opened goals that has never been started, and how such a record is stored is a separate question. I also check after the reset that the failure count of stage 2 is 0, since the value 1 expected after Read needs the same kind of proof. With stage 12 in the image, the damage loop can also confirm that a record far from the damaged one survives. The comment that speaks of a second record has to change, because the chunk now holds three played records.

The match-up settings have the same problem inside the career test. WinAll(12) completes all four goals and so starts a match-up of its own, which probably leaves m_matchUp and m_sessionKind at 1. The later StartChallenge(4, 3, 0, false) is followed by checks that both are 1, and those would hold even if that call touched neither field. I set both to 0 right before the call. The values are ordinary settings fields reached through GetGameSettings, which returns a reference, so no new helper is needed. I also check that the match-up goal of stage 4 has no failures yet, so that the count of 1 after the level score comes from that score.

The unlock part needs its starting point stated too. Before the win on stage 2 the test looks at stage 2's first goal, practice 2 and course 2, but not at tournament 2 or the goals of stage 3, which the win should open. The fixture gives neither of them an unlocked attribute that opens it, so all of them should be closed after the reset. I check that before WinAll(2), and I check that practice 12 is closed before WinAll(12). If a future default opened one of these, the test would say so at the right place instead of quietly losing its value.

The retry section expects empty results after StartChallenge(1, 0, -1, true). It never shows that the contest had filled them: a count of 0 and an unset slot are also what an unplayed record has. I check for both sides that nine results are counted and that slot 3 is set before the retry. The contest is 300 a hole, so the best value copied out must be 2700, which rules out comparing one zero with another. After the retry I also check the opponent's count, because the comment there says that both sides are emptied.

I considered one helper that would verify a before and after value for any expectation, but the starting states are too different: a saved image, a settings record, an unlock flag and a results table. Plain assertions next to the call they protect are easier to read and match the rest of the tests. Resetting everything in the fixture more thoroughly would not help either, because the leftover values arise within a single test.

What these tests must pin down is the transition: from 1 to -1 for a damaged record, from 0 to 1 for the settings, from closed to open for the unlocks, and no change at all for a refused block. I keep all existing expectations, and nothing in the component, the chunk layout or the fixture has to change. The remaining risk is that a new precondition shows a behaviour I have inferred wrongly, mostly that StartChallenge writes both settings itself on every match-up start. The present checks directly after that call strongly suggest that it does.

@@ -170,10 +170,19 @@
     // Copied out before the retry, because the goal is read again through the record afterwards
     // and must still hold the same value.
     const float best = Challenges()->GetChallenge(1)->goals[0].best;
+    EXPECT_FLOAT_EQ(best, 2700.0f);
+    // An unplayed record has empty results too, so the contest must be seen to have filled both
+    // sides before the retry can be said to empty them.
+    const tChallenge* played = Challenges()->GetChallenge(1);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(played->results[0][side].count, 9) << side;
+        EXPECT_NE(played->results[0][side].slots[3].set, 0) << side;
+    }
     Challenges()->StartChallenge(1, 0, -1, true);
     const tChallenge* rec = Challenges()->GetChallenge(1);
     // Results are indexed by type and then by side, and the retry empties both sides.
     EXPECT_EQ(rec->results[0][0].count, 0);
+    EXPECT_EQ(rec->results[0][1].count, 0);
     EXPECT_EQ(rec->results[0][1].slots[3].set, 0);
     EXPECT_EQ(rec->goals[0].best, best);
     EXPECT_TRUE(rec->goals[0].flags & 0x04);
@@ -212,6 +221,11 @@
     EXPECT_TRUE(Challenges()->GetChallenge(1)->IsGoalAvailable(0)) << "stage 1 is open in the database";
     EXPECT_FALSE(Challenges()->GetChallenge(2)->IsGoalAvailable(0));
     EXPECT_FALSE(Challenges()->IsPracticeUnlocked(2));
+    // The win on stage 2 is expected to open the tournament and the skill goals of stage 3, so
+    // they must be closed up to then.
+    EXPECT_FALSE(Tournaments()->IsTournamentUnlocked(2));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Challenges()->GetChallenge(3)->IsGoalAvailable(i)) << i;
     EXPECT_TRUE(tTWCourseDB::Get()->FindCourse(2)->IsLocked());
     // Stage 2 is still locked here, but StartChallenge does not check availability, so the test
     // can complete it directly.
@@ -233,11 +247,17 @@
     ASSERT_GE(n, 1);
     EXPECT_EQ(awards[0], 5);
     // Stage 12 opens no stage and no course, but its practice.
+    EXPECT_FALSE(Challenges()->IsPracticeUnlocked(12));
     WinAll(12);
     EXPECT_TRUE(Challenges()->IsPracticeUnlocked(12));
     EXPECT_TRUE(tTWCourseDB::Get()->FindCourse(12)->IsLocked());
     EXPECT_EQ(Challenges()->GetChallenge(13), nullptr);
     // A match-up lost counts a failure; won it stores the best score.
+    EXPECT_EQ(Challenges()->GetChallenge(4)->goals[3].failures, 0);
+    // WinAll ended on a match-up of its own, which leaves its settings behind. Both fields are
+    // cleared here, so the values checked below can only come from this start.
+    tTWSettingsEntity::GetGameSettings().m_matchUp = 0;
+    tTWSettingsEntity::GetGameSettings().m_sessionKind = 0;
     Challenges()->StartChallenge(4, 3, 0, false);
     EXPECT_EQ(tTWSettingsEntity::GetGameSettings().m_matchUp, 1);
     EXPECT_EQ(tTWSettingsEntity::GetGameSettings().m_sessionKind, 1);
@@ -255,22 +275,30 @@
 TEST_F(ChallengeTest, SaveChunkReadsBackEqualRecordsAndResetsBadOnes)
 {
     WinAll(1);
+    // The database opens practice 1 by itself but keeps practice 12 closed, so only stage 12 can
+    // show that the practice bytes come back from the image.
+    WinAll(12);
     // Approach is won by the smaller value, so 5 against 1 leaves a failure on stage 2. That gives
-    // the chunk a second record with different content.
+    // the chunk a record with different content between the two won ones.
     Contest(2, 1, 5.0f, 1.0f);
     tTWChallengeComponent* cc = Challenges();
     uint8_t image[tTWChallengeComponent::kChunkSize];
     ASSERT_EQ(cc->Write(image, sizeof image), 8269u);
     cc->ResetAll();
-    // Shows that the reset really emptied the record, so the checks after Read can pass only on
-    // data from the image.
+    // Shows that the reset really emptied the records and closed practice 12, so the checks of
+    // them after Read can pass only on data from the image.
     EXPECT_FALSE(cc->GetChallenge(1)->IsComplete(false));
+    EXPECT_EQ(cc->GetChallenge(2)->goals[1].failures, 0);
+    EXPECT_FALSE(cc->GetChallenge(12)->IsComplete(false));
+    EXPECT_FALSE(cc->IsPracticeUnlocked(12));
     ASSERT_TRUE(cc->Read(image, sizeof image));
     EXPECT_TRUE(cc->GetChallenge(1)->IsComplete(false));
     EXPECT_EQ(cc->GetChallenge(2)->GetType(), 1);
     EXPECT_EQ(cc->GetChallenge(2)->goals[1].failures, 1);
     EXPECT_TRUE(cc->GetChallenge(2)->startsNeeded);
     EXPECT_TRUE(cc->IsPracticeUnlocked(1));
+    EXPECT_TRUE(cc->GetChallenge(12)->IsComplete(false));
+    EXPECT_TRUE(cc->IsPracticeUnlocked(12));
     std::vector<uint8_t> again(sizeof image);
     cc->Write(again.data(), uint32_t(again.size()));
     // Writing the restored state must give the same bytes, which catches a saved field that Read
@@ -279,6 +307,16 @@
     // Wrong size: refused, state kept.
     EXPECT_FALSE(cc->Read(image, 8268));
     EXPECT_TRUE(cc->GetChallenge(1)->IsComplete(false));
+    // The state kept there equals the image, so a Read that loads the block and then refuses it
+    // would go unnoticed. From an empty state anything it stored shows in the written bytes.
+    cc->ResetAll();
+    std::vector<uint8_t> empty(sizeof image);
+    cc->Write(empty.data(), uint32_t(empty.size()));
+    EXPECT_NE(std::memcmp(image, empty.data(), sizeof image), 0);
+    EXPECT_FALSE(cc->Read(image, 8268));
+    std::vector<uint8_t> kept(sizeof image);
+    cc->Write(kept.data(), uint32_t(kept.size()));
+    EXPECT_EQ(std::memcmp(empty.data(), kept.data(), sizeof image), 0);
     // Out-of-range fields reset their record only.
     struct Case {
         uint32_t offset;
@@ -287,6 +325,11 @@
     // Each pair puts one out-of-range byte into the first record. Read still succeeds, stage 1
     // falls back to a stage id of -1 with its goal not won, and stage 2 keeps its failure.
     for (const Case c : {Case{8, 10}, Case{16, 10}, Case{16 + 4 + 4, 2}, Case{624, 0x20}, Case{0, 13}, Case{12, 2}}) {
+        // The case before leaves record 1 reset. The good image goes back first, so that each
+        // bad byte has a filled record to reset and a record merely skipped would be noticed.
+        ASSERT_TRUE(cc->Read(image, sizeof image)) << c.offset;
+        ASSERT_EQ(cc->GetChallenge(1)->GetStageId(), 1) << c.offset;
+        ASSERT_NE(cc->GetChallenge(1)->goals[0].flags & 0x04, 0) << c.offset;
         // A fresh copy for each case, so that only one byte is wrong at a time.
         std::vector<uint8_t> bad(image, image + sizeof image);
         bad[c.offset] = c.value;  // in record 1
@@ -294,6 +337,7 @@
         EXPECT_EQ(cc->GetChallenge(1)->GetStageId(), -1) << c.offset;
         EXPECT_EQ(cc->GetChallenge(1)->goals[0].flags & 0x04, 0) << c.offset;
         EXPECT_EQ(cc->GetChallenge(2)->goals[1].failures, 1) << c.offset;
+        EXPECT_TRUE(cc->GetChallenge(12)->IsComplete(false)) << c.offset;
     }
     std::vector<uint8_t> bad(image, image + sizeof image);
     bad[8256] = 7;
